The tests for related files and leftovers treat other launcher applications as the main rival for a folder name. They do not check that an uninstall leaves alone folders whose name belongs to an installed package, a command on PATH, a Flatpak, a snap or a folder of installed software. They also do not check a package whose name merely begins with the folder's name, or a search made while the installed packages are unknown. A mistake there would offer another program's settings for the Trash. Please cover these cases, including names that remain the application's own.

The question behind this work is who owns a folder name. `relatedFiles` takes a fourth argument, a `KeyOwners`, which describes the other software on the machine. The checks around `shared` in the Linux places test pass only the application and the keys of other applications, so the owners stay at their default, and a default `KeyOwners` knows of no owner. That leaves the package side of the decision without a check there.

The consequence matters because the result is offered to the user for the Trash. An AppImage started as `shared-tool` may sit beside a distribution package of the same name, and `~/.cache/shared-tool` then belongs to the package. Under the present lines, `relatedFiles(shared, {})` has one result and `relatedFiles(shared, others)` has none. With owners that hold the package `shared-tool` and no other application's keys, the result must be empty too, and I pin that directly after those two checks.

`KeyOwners` has public fields meant for tests to set, so I fill them in directly and do not fake a package manager for each case. Two small helpers in the anonymous namespace do the work. `packageOwners` makes owners from a list of package names, and `addSoftwareFolder` records one folder of installed software with the packages that ship it. Going through `KeyOwners::ofMachine` would also read the snaps of the machine, which these cases have no use for.

The core of the work is a table over `ownedElsewhere`. For an AppImage with the key `painter`, the packages `painter` and `painter-data-server` both make the name someone else's, the second because its name begins with the key. A package named `paint` does not, since it is shorter than the key. That last row guards against the comparison being written the wrong way round.

The same table holds the opposite outcome, which is just as important. When the application is itself the package `painter`, the key `painter` stays its own, even with `painter-data` installed next to it. Without such rows, an implementation that refuses everything would pass, and the uninstaller would quietly stop offering an application's real settings.

Folders of installed software need three rows for one key. With `/usr/lib/suite` shipped by `studio` alone, the key `suite` belongs to the application from that package. If `other-tool` ships the folder as well, or ships it alone, the key is owned elsewhere. For an AppImage, a software folder named `painter` or `painter-data` is enough to take the name `painter` away.

A decision on a key is only half of what the user sees, so I also check the lists that come out of `relatedFiles`. In a fixture home with `.Painter`, `.config/painter` and `.cache/org.example.Painter`, default owners give all three folders in that order, because they are listed largest first at 40, 30 and 10 KB. Once `painter-data-server` is installed, only `.cache/org.example.Painter` remains, since no package's name begins with the identifier. The capital letter in `.Painter` also pins that the home folder's own entry is matched in any case.

The same home serves an AppImage whose identifier is made up and whose name comes from `painter-5.2.1-x86_64.AppImage`. It finds the two folders named after `painter` without owners and nothing with the package installed. This route deserves its own check because the key is derived from the file name and does not come from the launcher entry.

A package can also gain names through its folders. For `studio`, the folder `/usr/lib/suite` that it alone ships makes `.suite` and `.cache/suite` related files beside `.config/studio`. When `other-tool` ships `/usr/lib/suite` too, only `.config/studio` is left. I compare both lists whole, so an extra or a missing entry fails the test.

Flatpaks and snaps need a pair of checks each. An AppImage that uses the identifier of an installed Flatpak must not claim it, while the Flatpak itself keeps it, and the same holds for a snap's name. Commands are handled separately because they are looked up on PATH. The test points PATH at a temporary folder, takes its answers into variables and restores PATH before it verifies any of them, so a failing check cannot leave the changed PATH behind for later tests.

Unreadable packages are the case where caution matters most. `KeyOwners::unknown()` and owners marked `fromMachine` without any package list must both give an empty result for folders that default owners would offer. I check the default result of two folders first, so that the emptiness cannot come from a home where nothing would have been found anyway.

The leftover search follows the same idea through `InstalledSet`. In the fixture home, `installed.programs` holds only `git`, which covers a package of exactly the folder's name. I add `keeper-data-server` to `packagesInOrder` and the folder `.local/share/keeper` to the names that must not be found. The test that reads the installed software through the fake package manager gets the same pair, so the path from the package listing to the decision is covered as well. A separate table for `owns` adds the negatives: `data-server` occurs only in the later part of the package's name, and `keeper-data` is longer than a package called `keeper`, so neither is owned.

When `packagesKnown` is false, the search is limited to `~/.var/app` and `~/snap`. I run one home twice, first with the packages known, where all seven folders are offered, and then with them unknown, where only `.var/app/org.gone.Tool` and `snap/gonesnap` may remain. Running it both ways shows that the other five are held back because of the flag and not for some other reason.

I leave some behaviour unpinned on purpose. The declarations do not settle whether a package name must break at a hyphen after the key, so no row uses a key that ends in the middle of a word. Nothing in the program itself changes, and the existing checks stay as they are. The sample names are invented, apart from those, like `shared-tool`, that the existing tests already use.

@@ -1,4 +1,5 @@
 #include "apps/AppImageName.h"
+#include "apps/KeyOwners.h"
 #include "apps/LeftoverSearch.h"
 #include "apps/RelatedFiles.h"
 #include "apps/Uninstall.h"
@@ -34,6 +35,30 @@
     e.name = name.isEmpty() ? QStringLiteral("Name of ") + id : name;
     e.executable = program;
     return e;
+}
+
+// An AppImage whose program is "painter".
+AppInfo painterImage() {
+    return app(QStringLiteral("org.example.Painter"), QStringLiteral("/opt/P/painter"));
+}
+
+// An application that the distribution package of this name installed.
+AppInfo packaged(const QString& package) {
+    return app(package, QStringLiteral("/usr/bin/") + package, AppKind::package, package);
+}
+
+// Owners that know of these installed packages (lower-cased names) and nothing else.
+KeyOwners packageOwners(const QStringList& names) {
+    KeyOwners owners;
+    owners.packages = QSet<QString>(names.begin(), names.end());
+    return owners;
+}
+
+// Gives the owners one folder of installed software and the packages that ship it.
+void addSoftwareFolder(KeyOwners& owners, const QString& folder, const QStringList& shippers) {
+    owners.softwareFolders[QFileInfo(folder).fileName()] << folder;
+    owners.folderOwners = QHash<QString, QStringList>();
+    owners.folderOwners->insert(folder, shippers);
 }
 
 QStringList relPaths(const QList<Leftover>& list, const QString& home) {
@@ -147,6 +172,8 @@
         const AppInfo shared = app(QStringLiteral("org.example.Shared"), QStringLiteral("/opt/S/shared-tool"));
         QVERIFY(relatedFiles(shared, {}).size() == 1);
         QVERIFY(relatedFiles(shared, others).isEmpty());
+        // An installed package of that name owns the folder as another application does.
+        QVERIFY(relatedFiles(shared, {}, {}, packageOwners({"shared-tool"})).isEmpty());
         const AppInfo godot = app(QStringLiteral("org.godot.Godot"), QStringLiteral("/opt/G/godot"));
         QVERIFY(relatedFiles(godot, {}).isEmpty());
 
@@ -200,6 +227,149 @@
         QCOMPARE(found, (QStringList{QStringLiteral(".cache/krita"), QStringLiteral(".config/krita"),
                                      QStringLiteral(".local/share/krita")}));
         QVERIFY(relatedFiles(krita, {{QStringLiteral("org.kde.krita"), QStringLiteral("krita")}}).isEmpty());
+    }
+
+    // A key belongs to other software when an installed package or a folder of installed
+    // software has that name or one that begins with it; the name of the application's own
+    // package, and of a folder that package alone ships, stays the application's.
+    void keysOwnedElsewhere_data() {
+        QTest::addColumn<QString>("package");  // the application's own; "" for an AppImage
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QString>("folder");  // of installed software; "" for none
+        QTest::addColumn<QStringList>("shippers");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("nothing installed") << "" << "painter" << QStringList() << "" << QStringList() << false;
+        QTest::newRow("package of that name")
+            << "" << "painter" << QStringList{"painter"} << "" << QStringList() << true;
+        QTest::newRow("package beginning with it")
+            << "" << "painter" << QStringList{"painter-data-server"} << "" << QStringList() << true;
+        QTest::newRow("shorter package name")
+            << "" << "painter" << QStringList{"paint"} << "" << QStringList() << false;
+        QTest::newRow("own package")
+            << "painter" << "painter" << QStringList{"painter"} << "" << QStringList() << false;
+        QTest::newRow("own package of a suite")
+            << "painter" << "painter" << QStringList{"painter", "painter-data"} << "" << QStringList() << false;
+        QTest::newRow("software folder of that name")
+            << "" << "painter" << QStringList{"studio"} << "/usr/share/painter" << QStringList{"studio"} << true;
+        QTest::newRow("software folder beginning with it")
+            << "" << "painter" << QStringList{"studio"} << "/usr/share/painter-data" << QStringList{"studio"} << true;
+        QTest::newRow("folder its package alone ships")
+            << "studio" << "suite" << QStringList{"studio"} << "/usr/lib/suite" << QStringList{"studio"} << false;
+        QTest::newRow("folder another package ships too")
+            << "studio" << "suite" << QStringList{"studio", "other-tool"} << "/usr/lib/suite"
+            << QStringList{"studio", "other-tool"} << true;
+        QTest::newRow("another package's folder")
+            << "studio" << "suite" << QStringList{"studio", "other-tool"} << "/usr/lib/suite"
+            << QStringList{"other-tool"} << true;
+    }
+    void keysOwnedElsewhere() {
+        QFETCH(QString, package);
+        QFETCH(QString, key);
+        QFETCH(QStringList, packages);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, shippers);
+        QFETCH(bool, owned);
+        KeyOwners owners = packageOwners(packages);
+        if (!folder.isEmpty()) addSoftwareFolder(owners, folder, shippers);
+        const AppInfo a = package.isEmpty() ? painterImage() : packaged(package);
+        QCOMPARE(owners.ownedElsewhere(a, key), owned);
+    }
+
+    // An installed Flatpak or snap owns its name against every application but itself.
+    void flatpaksAndSnapsOwnTheirNames() {
+        const QString id = QStringLiteral("org.example.viewer");
+        const QString snap = QStringLiteral("player");
+        const AppInfo viewerImage = app(id, QStringLiteral("/opt/V/viewer"));
+        const AppInfo playerImage = app(QStringLiteral("org.example.Player"), QStringLiteral("/opt/P/player"));
+        QVERIFY(!KeyOwners().ownedElsewhere(viewerImage, id));
+        QVERIFY(!KeyOwners().ownedElsewhere(playerImage, snap));
+
+        KeyOwners owners;
+        owners.flatpaks.insert(id);
+        owners.snaps.insert(snap);
+        QVERIFY(owners.ownedElsewhere(viewerImage, id));
+        QVERIFY(!owners.ownedElsewhere(app(id, QStringLiteral("/usr/bin/flatpak"), AppKind::flatpak, id), id));
+        QVERIFY(owners.ownedElsewhere(playerImage, snap));
+        QVERIFY(!owners.ownedElsewhere(
+            app(QStringLiteral("player_player"), QStringLiteral("/snap/bin/player"), AppKind::snap, snap), snap));
+    }
+
+    // A command on PATH owns its name, unless it is the application's own program; it is
+    // looked for only when the owners are told to.
+    void commandsOnPathOwnTheirNames() {
+        EnvScope env;
+        QTemporaryDir bin;
+        const QString key = QStringLiteral("painter");
+        const QString command = bin.filePath(key);
+        QVERIFY(!writeProgram(command).isEmpty());
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        KeyOwners owners;
+        const bool notRead = owners.ownedElsewhere(painterImage(), key);
+        owners.readCommands = true;
+        const bool anothers = owners.ownedElsewhere(painterImage(), key);
+        const bool itsOwn = owners.ownedElsewhere(app(QStringLiteral("org.example.Painter"), command), key);
+        const bool noCommand = owners.ownedElsewhere(painterImage(), QStringLiteral("sculptor"));
+        qputenv("PATH", oldPath);
+        QVERIFY(!notRead);
+        QVERIFY(anothers);
+        QVERIFY(!itsOwn);
+        QVERIFY(!noCommand);
+    }
+
+    // What a package owns is not offered with an AppImage of the same name, whether that
+    // name is the program's or read from the AppImage's file; its identifier's folder is.
+    void ownedNamesAreNotOffered() {
+        EnvScope env;
+        FakeDu du;
+        const auto put = [&](const QString& rel, qint64 kb) { du.set(env.mkdir(rel), kb); };
+        put(QStringLiteral(".Painter"), 40);  // the home folder's own entry, in any case
+        put(QStringLiteral(".config/painter"), 30);
+        put(QStringLiteral(".cache/org.example.Painter"), 10);
+        const KeyOwners owners = packageOwners({"painter-data-server"});
+        QCOMPARE(relPaths(relatedFiles(painterImage(), {}), env.home()),
+                 (QStringList{".Painter", ".config/painter", ".cache/org.example.Painter"}));
+        QCOMPARE(relPaths(relatedFiles(painterImage(), {}, {}, owners), env.home()),
+                 (QStringList{".cache/org.example.Painter"}));
+
+        AppInfo image = app(QStringLiteral("appimagekit_0123abcd-painter"),
+                            env.home() + QStringLiteral("/Applications/painter-5.2.1-x86_64.AppImage"));
+        image.path = image.executable;
+        QVERIFY(relatedFiles(image, {}).size() == 2);
+        QVERIFY(relatedFiles(image, {}, {}, owners).isEmpty());
+    }
+
+    // A folder of installed software that the application's package alone ships names its
+    // files too; one that another package ships as well does not.
+    void packageFoldersNameRelatedFiles() {
+        EnvScope env;
+        FakeDu du;
+        const auto put = [&](const QString& rel, qint64 kb) { du.set(env.mkdir(rel), kb); };
+        put(QStringLiteral(".suite"), 40);
+        put(QStringLiteral(".cache/suite"), 30);
+        put(QStringLiteral(".config/studio"), 20);
+        const AppInfo studio = packaged(QStringLiteral("studio"));
+        KeyOwners alone = packageOwners({"studio", "other-tool"});
+        KeyOwners together = alone;
+        addSoftwareFolder(alone, QStringLiteral("/usr/lib/suite"), {"studio"});
+        addSoftwareFolder(together, QStringLiteral("/usr/lib/suite"), {"studio", "other-tool"});
+        QCOMPARE(relPaths(relatedFiles(studio, {}, {}, alone), env.home()),
+                 (QStringList{".suite", ".cache/suite", ".config/studio"}));
+        QCOMPARE(relPaths(relatedFiles(studio, {}, {}, together), env.home()), (QStringList{".config/studio"}));
+    }
+
+    // When the installed packages could not be read, any name may be a package's.
+    void unreadablePackagesOwnEveryName() {
+        EnvScope env;
+        FakeDu du;
+        du.set(env.mkdir(QStringLiteral(".config/painter")), 20);
+        du.set(env.mkdir(QStringLiteral(".cache/painter")), 10);
+        QVERIFY(relatedFiles(painterImage(), {}).size() == 2);
+        QVERIFY(relatedFiles(painterImage(), {}, {}, KeyOwners::unknown()).isEmpty());
+        KeyOwners machine;
+        machine.fromMachine = true;
+        QVERIFY(relatedFiles(painterImage(), {}, {}, machine).isEmpty());
     }
 
     // The desktop's shared folders are nobody's related files: neither under a launcher's
@@ -261,6 +431,7 @@
             QStringLiteral("Library/Application Support/Editor-Data"),     // matches an installed name
             QStringLiteral(".config/editor"),                              // an installed program's key
             QStringLiteral(".config/git"),                                 // an installed package
+            QStringLiteral(".local/share/keeper"),                         // an installed package begins with it
             QStringLiteral(".cache/fontconfig"),                           // shared by the desktop
             QStringLiteral(".local/share/gtk-4.0"),
             QStringLiteral(".config/user-dirs.dirs"),
@@ -285,6 +456,7 @@
                               entry(QStringLiteral("editor"), QStringLiteral("/opt/e/editor"), QStringLiteral("Editor")),
                               viewer, vlc});
         installed.programs = {QStringLiteral("git")};
+        installed.packagesInOrder = QStringList{QStringLiteral("keeper-data-server")};
         const QList<Leftover> found = findLeftovers(installed);
         QStringList got = relPaths(found, env.home());
         got.sort();
@@ -294,6 +466,30 @@
         for (const Leftover& l : found) QVERIFY(!l.selected);
     }
 
+    // With the installed packages unknown, a package may own any name in the shared places:
+    // only the data of Flatpaks and snaps is still offered.
+    void unknownPackagesLimitTheSearch() {
+        EnvScope env;
+        const QStringList always{".var/app/org.gone.Tool", "snap/gonesnap"};
+        const QStringList whenKnown{".config/gonetool", ".local/share/org.gone.Tool", ".cache/org.gone.Tool",
+                                    "Library/Caches/org.gone.Tool", "Library/Application Support/OrphanData"};
+        for (const QString& p : always + whenKnown) env.mkdir(p);
+        InstalledSet installed =
+            InstalledSet::of({entry(QStringLiteral("org.keep.Writer"), {}, QStringLiteral("Writer"))});
+        QStringList got = relPaths(findLeftovers(installed), env.home());
+        got.sort();
+        QStringList want = always + whenKnown;
+        want.sort();
+        QCOMPARE(got, want);
+
+        installed.packagesKnown = false;
+        got = relPaths(findLeftovers(installed), env.home());
+        got.sort();
+        want = always;
+        want.sort();
+        QCOMPARE(got, want);
+    }
+
     // What counts as installed on Linux, read now: launcher entries, the distribution's
     // packages, snaps and the commands on PATH each keep their plain-named settings, while
     // those of a removed application are offered.
@@ -302,6 +498,7 @@
         FakePackages pm;
         pm.packages.insert(QStringLiteral("libreoffice-core"), {});
         pm.packages.insert(QStringLiteral("gitk:amd64"), {});
+        pm.packages.insert(QStringLiteral("keeper-data-server"), {});  // owns the name "keeper" too
         env.runner(pm.runner());
         QTemporaryDir bin;
         QVERIFY(!writeProgram(bin.filePath(QStringLiteral("mytool"))).isEmpty());
@@ -311,7 +508,7 @@
         writeEntry(env.dataHome() + QStringLiteral("/applications"), QStringLiteral("org.keep.Writer.desktop"),
                    QStringLiteral("Name=Writer\nExec=/opt/writer/writerapp %F"));
         const QStringList kept{".config/libreoffice-core", ".config/gitk", ".config/mytool", ".cache/spotifyx",
-                               ".config/writerapp", ".local/share/org.keep.Writer"};
+                               ".config/writerapp", ".local/share/org.keep.Writer", ".local/share/keeper"};
         const QStringList offered{".config/discord", ".local/share/discord", ".cache/discord"};
         for (const QString& p : kept + offered) env.mkdir(p);
         const QList<Leftover> found = findLeftovers();
@@ -365,6 +562,36 @@
         QCOMPARE(InstalledSet::of({entry(installed, {}, QStringLiteral("Unrelated"))}).owns(name), owned);
     }
 
+    // Ownership through installed software: a program's name must equal the folder's, a
+    // package's may also begin with it.
+    void ownershipThroughPackages_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("packages");  // sorted
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("owned");
+        const QStringList none;
+        const QStringList sorted{"abacus", "keeper-data-server", "zither"};
+        QTest::newRow("nothing installed") << none << none << "keeper" << false;
+        QTest::newRow("program, any case") << QStringList{"keeper"} << none << "Keeper" << true;
+        QTest::newRow("package begins with it") << none << sorted << "keeper" << true;
+        QTest::newRow("last package begins with it")
+            << none << QStringList{"abacus", "keeper-data-server"} << "keeper" << true;
+        QTest::newRow("package itself") << none << sorted << "keeper-data-server" << true;
+        QTest::newRow("later part of a package") << none << sorted << "data-server" << false;
+        QTest::newRow("longer than the package") << none << QStringList{"keeper"} << "keeper-data" << false;
+    }
+    void ownershipThroughPackages() {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, packages);
+        QFETCH(QString, name);
+        QFETCH(bool, owned);
+        InstalledSet installed =
+            InstalledSet::of({entry(QStringLiteral("com.example.tool"), {}, QStringLiteral("Unrelated"))});
+        installed.programs = QSet<QString>(programs.begin(), programs.end());
+        installed.packagesInOrder = packages;
+        QCOMPARE(installed.owns(name), owned);
+    }
+
     // Which related files and leftovers may move to the Trash. Each refused row is refused
     // for one reason only: outside the home folder (a link leading out, a sibling folder
     // that only starts with the home folder's name), a never-level place on the way to the
